The level round-trip fuzz target checks only the plain size in an archive's header against the data, and compares the packed size only at the best level. The header's CRC, volume size and volume count are not checked here, nor is the split into volume files. A mistake that packing and unpacking share would therefore go unnoticed. For every pack in this target that succeeds, check that those fields agree with the data, the requested volume size and the files actually written, and that the volumes are filled as the format prescribes. The fuzz input layout must not change.

After the first pack the target makes one statement about the header: the 32-bit value at offset 4 of `kArchive` equals `plain.size()`. At the best level it also compares the value at offset 8 with the same field of the exact encoder's archive, but that only ranks two packed sizes. It never asks whether either number matches the bytes in the files. The header also stores the requested volume size, the CRC and the volume count, and this target compares none of those with anything it knows itself.

The unpack at the end covers part of this, because the data has to come back and the volume count has to match. It is a weak witness for mistakes on both sides, though. If the CRC table were wrong, packing would store a wrong CRC, unpacking would probably compute the same wrong CRC, and the round trip would succeed. A volume count field that is off by one could pass as well, since the number of volumes to read can be derived from the packed size and the volume size. I still have to check whether the unpack looks at that field at all.

The fuzz support header already has what an independent check needs. `plain_crc` computes the archive's CRC without the engine, and `le32` reads a field by its offset. I prefer `le32` to the engine's `read_archive_header_fields`, which would be shorter to call but could hide an offset mistake that the header's writer and reader share. The documented layout puts the plain size at 4, the packed size at 8, the volume size at 12, the CRC at 16 and the 16-bit volume count at 20. I give these offsets names, so that the two bare numbers in the present checks go away too.

The volume files need a check of their own. The bit writer switches volumes once the current one holds the full volume size, with the header counted in volume 0. So every volume except the last must hold exactly that many bytes, and the last must hold fewer. Together the volumes must hold `HEADER_SIZE` plus the stored packed size. For a volume size of -1 the pack uses `DEFAULT_VOLUME_SIZE` while the header records the -1. Taking that constant as the full size lets one rule serve both cases, and the field comparison still uses the value that was passed.

An example is a volume size of 100 and an archive of 250 bytes in total. The pack returns 3, the volumes hold 100, 100 and 50 bytes, and the stored packed size has to be 210. Suppose the header said 2 volumes. The present lines check only the plain size after this pack, so they let it through unless the unpack happens to object. With the new check the 16 bits at offset 20 are compared with 3 and the run stops there.

The edge case to get right is an archive that ends exactly on a volume boundary. With 200 bytes in total and a volume size of 100 the pack still creates a third volume, which stays empty. The strict comparison for the last volume accepts that, because 0 is below 100. However, the memory backend returns empty contents for a file that does not exist, so a third volume that was never created would look just the same. For that reason I also compare the number of files in the backend with the number of volumes plus one, the extra one being the source. This also catches a stray volume that the return value does not count. It holds only before the unpack creates its target, so the check has to run straight after the pack.

Empty data needs no special treatment. Its plain size is 0, and `plain_crc` gives 0 because the start value 0xFFFFFFFF is complemented at the end. The sum over the volumes still has to be the header plus whatever the stream takes. The existing rule about how many volumes an unpack of an empty file opens is a separate matter and stays as it is.

I put all of this into one function that returns the volumes it has checked, because the target makes up to four kinds of pack: the one under test, the unsplit probe after a refusal, the exact encoder's pack and the threaded pack. Each of them can then go through the same checks. The probe benefits in particular, since its size decides whether a refusal was justified. The returned volumes also replace the second reading of the first pack's files in the comparison with the threaded pack. The refusal itself, the comparison of packed sizes and the comparison between thread counts keep their meaning.

The cost is one more CRC pass over the plain data and a copy of the volumes for each pack. The across-chunks setting makes the data only two bytes shorter than one chunk of 1 MiB at the least, so the cost is noticeable there, but it is probably small next to encoding the same bytes.

No input byte changes meaning, so the seeds and any kept regression inputs still reach the same paths. Replaying them is the natural test. The inputs worth having among them are a split archive, one whose last volume is empty, empty data, the unsplit default and a refused volume size. The comment at the top of the file lists what the target guarantees, so it has to mention the new checks as well.

@@ -7,6 +7,11 @@
 // level's stream is never longer than the exact encoder's.  With the settings' top bit the data
 // is placed right after a first chunk made of copies of it, so that the chunk boundary and the
 // matches across it are exercised.
+//
+// Every archive a pack finishes is also checked on its own, without the unpack: the header must
+// tell the plain size, the CRC (computed here), the volume size asked for, the volume count and
+// the packed size as they are, and every volume but the last must be exactly full.  A mistake
+// that the pack and the unpack share would pass the round trip alone.
 #include "compress/chunk_encoder.h"
 #include "container/archive_header.h"
 #include "fuzz_support.h"
@@ -33,6 +38,45 @@
     for (int v = 0; v < count; ++v)
         out.push_back(m.files.contents(engine::volume_file_name(m.ctx->archive.volumes, static_cast<std::int16_t>(v))));
     return out;
+}
+
+// Where the header's fields lie in volume 0 (container/archive_header.h gives the layout).  They
+// are read here by offset and not with the engine's own reader, so that a mistake its writer and
+// its reader share still shows.
+constexpr std::size_t kPlainSizeAt = 4;
+constexpr std::size_t kPackedSizeAt = 8;
+constexpr std::size_t kVolumeSizeAt = 12;
+constexpr std::size_t kCrcAt = 16;
+constexpr std::size_t kVolumeCountAt = 20;  // 16 bits
+
+// The volumes of a pack of `plain` that has just returned `count`, in order, after checking them
+// against the volume rule and against the header in the first.  To be called before anything
+// else is written to the operation's files.
+std::vector<Bytes> checked_volumes(kelvo::test::MemoryOperation& m, std::int16_t count, std::int32_t volume_size,
+                                   const Bytes& plain) {
+    const std::vector<Bytes> volumes = volumes_of(m, count);
+    // The source and the volumes, no file more or less: a missing volume would read as an empty
+    // one, which the last volume may rightly be.
+    FUZZ_CHECK(m.files.paths().size() == volumes.size() + 1);
+
+    const std::uint32_t full =
+        volume_size == -1 ? engine::DEFAULT_VOLUME_SIZE : static_cast<std::uint32_t>(volume_size);
+    std::uint64_t total = 0;
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        const std::size_t held = volumes[v].size();
+        const bool last = v + 1 == volumes.size();
+        FUZZ_CHECK(last ? held < full : held == full);
+        total += held;
+    }
+
+    const Bytes& first = volumes.front();
+    FUZZ_CHECK(first.size() >= engine::HEADER_SIZE);
+    FUZZ_CHECK(kelvo::fuzz::le32(first, kPlainSizeAt) == plain.size());
+    FUZZ_CHECK(std::uint64_t{kelvo::fuzz::le32(first, kPackedSizeAt)} + engine::HEADER_SIZE == total);
+    FUZZ_CHECK(kelvo::fuzz::le32(first, kVolumeSizeAt) == static_cast<std::uint32_t>(volume_size));
+    FUZZ_CHECK(kelvo::fuzz::le32(first, kCrcAt) == kelvo::fuzz::plain_crc(plain));
+    FUZZ_CHECK((kelvo::fuzz::le32(first, kVolumeCountAt) & 0xFFFFu) == static_cast<std::uint32_t>(count));
+    return volumes;
 }
 
 }  // namespace
@@ -66,24 +110,27 @@
         kelvo::test::MemoryOperation probe;
         probe.files.put(kSource, plain);
         FUZZ_CHECK(pack(probe, level, 1, -1) == 1);
-        FUZZ_CHECK(kelvo::fuzz::needs_more_than_999_volumes(probe.files.contents(kArchive).size(), volume_size));
+        const std::uint64_t total = checked_volumes(probe, 1, -1, plain).front().size();
+        FUZZ_CHECK(kelvo::fuzz::needs_more_than_999_volumes(total, volume_size));
         return 0;
     }
     FUZZ_CHECK(volumes >= 1);
-    FUZZ_CHECK(kelvo::fuzz::le32(one.files.contents(kArchive), 4) == plain.size());
+    const std::vector<Bytes> written = checked_volumes(one, volumes, volume_size, plain);
     if (level == engine::BEST_LEVEL) {
         // The best level's stream is never longer than the exact encoder's.
         kelvo::test::MemoryOperation exact;
         exact.files.put(kSource, plain);
         FUZZ_CHECK(pack(exact, engine::EXACT_LEVEL, 1, -1) == 1);
-        FUZZ_CHECK(kelvo::fuzz::le32(one.files.contents(kArchive), 8) <= kelvo::fuzz::le32(exact.files.contents(kArchive), 8));
+        const std::vector<Bytes> reference = checked_volumes(exact, 1, -1, plain);
+        FUZZ_CHECK(kelvo::fuzz::le32(written.front(), kPackedSizeAt) <=
+                   kelvo::fuzz::le32(reference.front(), kPackedSizeAt));
     }
 
     if (threads > 1) {
         kelvo::test::MemoryOperation many;
         many.files.put(kSource, plain);
         FUZZ_CHECK(pack(many, level, threads, volume_size) == volumes);
-        FUZZ_CHECK(volumes_of(many, volumes) == volumes_of(one, volumes));
+        FUZZ_CHECK(checked_volumes(many, volumes, volume_size, plain) == written);
         FUZZ_CHECK(many.files.open_handles() == 0 && many.platform.memory.blocks_held() == 0);
     }
 
